SHGetFileInfo's type name is too coarse to be useful. With SHGFI_TYPENAME every file is "File", and everything else is "File folder", even a drive, a computer, a shared printer or the network place. A list with a type column therefore can't tell a setup information file from a program. Files should be described by their extension: common ones by their usual Windows name, others as "MD File". Drives, computers, printers, and the desktop, network and Printers places should get fitting names. Folders and shares stay "File folder", and files without a usable extension stay "File".

The type name is decided by one conditional in FileInfo. If the item list is empty, or its last item is anything but ItemKind::kFile, the answer is u"File folder"; otherwise it is u"File". That makes two possible answers for eight item kinds plus the desktop, and the file's own name is never looked at. A caller who fills a type column from szTypeName gets almost no information from it.

Two inputs show it. For C:\drivers\oemsetup.inf, parsed as a file, the present conditional gives "File", and it gives the same for setup.exe beside it. For C:\ the last item is a drive, so the answer is "File folder", which is wrong for a drive. After the change the first is "Setup Information", setup.exe is "Application", and the drive is "Local Disk" when the UI language is English.

The kind is already known at that point, so a switch over ItemKind is the natural form, and I put it in TypeNameOf beside FileInfo. The desktop, the network place and the Printers folder are places of the system and not directories on a disk, so they share "System Folder". A computer is "Computer" and a printer shared by a computer is "Printer". A share keeps "File folder" together with real folders, because it is browsed and used as one.

For the drive I take SystemText with SystemWord::LocalDisk instead of writing the words again. That function already holds this name in the user's UI language, and FileInfo uses it for the desktop's display name too. The cost is that a German machine shows a translated name for a drive while "File folder" stays English. The fixed names are English today, and the table of system words has no entry for them, so translating the rest would need work outside this code. I prefer a correct drive name now to a second English copy of it.

For files, the extension is what follows the last dot. Windows describes an unregistered extension as the extension in capitals followed by "File", so readme.md becomes "MD File". A handful of extensions have a description on any Windows installation, and for those the generic form would look odd: "EXE File" is not what a user expects for a program. So I keep a short table, kKnownTypes, with bat, dll, exe, inf, ini, sys and txt, and let the generic form cover the rest.

Looking the descriptions up in the registry would be closer to Windows in principle, since programs register their own classes there. I don't do that here. It would make the answer depend on which classes the machine's registry happens to hold, and with none present the call would still need built-in names to fall back on. A fixed table gives the same answer everywhere and can be extended by one line at a time.

The comparison with the table has to ignore case, because SETUP.EXE and setup.exe are the same type. qvplat::EqualNoCase from the text header does that for UTF-16, and qvplat::ToUpper from the same header makes the capitals for the generic form. Neither depends on the host's locales, which matters because a C library function could give different results under different ones.

Some names have no usable extension. A name without a dot and a name that ends in a dot, such as "LICENSE" and "notes.", stay "File". A space after the last dot also means there is no extension: for "Release 1.2 final" the text after the dot is "2 final", and "2 FINAL File" would be nonsense. That name stays "File" as well. A name that only starts with a dot, such as ".profile", does have one by this rule and becomes "PROFILE File", which is also how Windows reads it.

The copy into szTypeName needs attention. At present it copies type.size() + 1 units without a limit, which is safe because the longest text is "File folder", 12 units with its NUL, and the field holds 80. Once the text comes from a file name, that no longer holds: an extension of 100 characters gives a type of 105 characters. So the copy has to stop at 79 and write the NUL itself, just as the display name already stops at 259.

Instead of writing that cut a second time with another constant, I move it into CopyText, which takes the size of the field from the array type. The display name then goes through the same function and is still cut to 259 characters and its NUL, so its result does not change. An overlong type loses its end, including the word "File", but that is harmless for a text meant for display.

SHGFI_USEFILEATTRIBUTES gains the most from this. When the caller's attributes lack the directory bit, SHGetFileInfoW already turns an item parsed as a folder into a kFile item, and the item keeps its name. The new lookup therefore works for it without any change to the condition, so a caller can ask what a .txt file is called by passing a path and FILE_ATTRIBUTE_NORMAL. I only extend the comment there to say that the extension gives the type name. The icon is still chosen by IconOf from the kind, so no index moves.

A test should pin down one name per kind, with the drive compared against SystemText so that it does not depend on the language. For files it should cover a known extension in capitals, an unknown one, a name without a dot, a trailing dot, a space after the dot, and an extension long enough to be cut at 79 characters. The calls I know of in the folder browser, the installation dialogs and the network selector ask for icon indexes or display names, so they probably notice nothing. Any other caller that compares the type with "File folder" to recognise a drive still has to be checked for.

@@ -1,10 +1,12 @@
 // SHGetFileInfo over the shell namespace: the system image lists (small and
 // large), whose icons are drawn here, one per kind of item, at the indexes
-// Windows' own lists give them.
+// Windows' own lists give them, and the type names of the items.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/shell_namespace.h"
@@ -24,6 +26,22 @@
 constexpr int kIconCount = 18;
 constexpr int kFileIcon = 0, kFolderIcon = 3, kOpenFolderIcon = 4, kDriveIcon = 8, kShareIcon = 9, kComputerIcon = 15,
               kPrinterIcon = 16;
+
+// The extensions that Windows describes in words of their own. Any other gives "MD File", made of
+// the extension itself.
+struct KnownType {
+  const char16_t* extension;
+  const char16_t* type;
+};
+constexpr KnownType kKnownTypes[] = {
+    {u"bat", u"Windows Batch File"},
+    {u"dll", u"Application extension"},
+    {u"exe", u"Application"},
+    {u"inf", u"Setup Information"},
+    {u"ini", u"Configuration settings"},
+    {u"sys", u"System file"},
+    {u"txt", u"Text Document"},
+};
 
 // The network place's index: 10 on Windows 6.0, 13 on 6.1, 17 on 6.2 and
 // 6.3, 6 on any other release.
@@ -133,6 +151,43 @@
   return kFileIcon;
 }
 
+// A file's type by its extension, the part after the last dot of its name.
+std::u16string FileTypeOf(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return u"File";
+  const std::u16string_view extension = name.substr(dot + 1);
+  // A space after the dot means that the dot is part of the text: "Release 1.2 final" has no
+  // extension.
+  if (extension.empty() || extension.find(u' ') != std::u16string_view::npos) return u"File";
+  for (const KnownType& known : kKnownTypes)
+    if (qvplat::EqualNoCase(extension, known.extension)) return known.type;
+  return qvplat::ToUpper(extension) + u" File";
+}
+
+std::u16string TypeNameOf(const std::vector<Item>& items) {
+  // No items means the desktop, a place of the system like the network and the Printers folder.
+  if (items.empty()) return u"System Folder";
+  switch (items.back().kind) {
+    case ItemKind::kNetwork:
+    case ItemKind::kPrinters: return u"System Folder";
+    case ItemKind::kComputer: return u"Computer";
+    case ItemKind::kShare:
+    case ItemKind::kFolder: return u"File folder";
+    case ItemKind::kDrive: return qvplat::internal::SystemText(qvplat::internal::SystemWord::LocalDisk);
+    case ItemKind::kFile: return FileTypeOf(items.back().name);
+    case ItemKind::kPrinter: return u"Printer";
+  }
+  return u"File";
+}
+
+// Copies `text` into a field of N characters; a longer text is cut to N - 1 and its NUL.
+template <size_t N>
+void CopyText(std::u16string_view text, WCHAR (&field)[N]) {
+  const size_t n = std::min<size_t>(text.size(), N - 1);
+  std::memcpy(field, text.data(), n * sizeof(WCHAR));
+  field[n] = 0;
+}
+
 // What the call fills in, in UTF-16; the result as the call answers it.
 DWORD_PTR FileInfo(const std::vector<Item>& items, UINT flags, SHFILEINFOW* info) {
   const bool small = flags & SHGFI_SMALLICON;
@@ -145,15 +200,10 @@
     if (flags & SHGFI_DISPLAYNAME) {
       const std::u16string name = items.empty() ? std::u16string(qvplat::internal::SystemText(qvplat::internal::SystemWord::Desktop))
                                                  : DisplayName(items.back());
-      // szDisplayName has room for 260 characters, so a longer name is cut to 259 and its NUL.
-      const size_t n = std::min<size_t>(name.size(), 259);
-      std::memcpy(info->szDisplayName, name.data(), n * 2);
-      info->szDisplayName[n] = 0;
+      CopyText(name, info->szDisplayName);
     }
-    if (flags & SHGFI_TYPENAME) {
-      const std::u16string type = items.empty() || items.back().kind != ItemKind::kFile ? u"File folder" : u"File";
-      std::memcpy(info->szTypeName, type.c_str(), (type.size() + 1) * 2);
-    }
+    // An extension can be longer than the 80 characters of szTypeName, so this is cut as well.
+    if (flags & SHGFI_TYPENAME) CopyText(TypeNameOf(items), info->szTypeName);
   }
   // With this flag the result is the image list that iIcon is an index into, small or large by
   // SHGFI_SMALLICON. Otherwise 1 just means success.
@@ -177,8 +227,8 @@
   } else {
     if (!pszPath || !qvplat::shell::ParsePath(pszPath, &items)) return 0;
     // Here the caller's attributes decide: an item parsed as a folder becomes a file, with a
-    // file's icon and type, unless they include the directory bit. Drives, shares and the other
-    // kinds stay as parsed.
+    // file's icon and the type name its extension gives, unless they include the directory bit.
+    // Drives, shares and the other kinds stay as parsed.
     if ((uFlags & SHGFI_USEFILEATTRIBUTES) && !items.empty() && items.back().kind == qvplat::shell::ItemKind::kFolder &&
         !(dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       items.back().kind = qvplat::shell::ItemKind::kFile;
